The mould scene's order test pipes all four moulds with a single press, so nothing checks a player who lifts the pointer between moulds. Its three orders also never start with GameB or end with GameC, although the test claims any order. Please cover piping both ways, with each mould taking each place in the order once, and check that the bag keeps its FollowMouse until the last mould is reached. The test names should tell the order and the way of pressing. The back key should also be covered with one mould piped and the pointer up.

The order test presses on the first mould, holds the pointer over each of the four moulds for 20 drags and releases once after the last. That is one particular way to play the scene. A player on a touch screen is at least as likely to pipe a mould, lift the finger and press again on the next one, and the test as it stands says nothing about that.

The difference matters because a release is a real event for this scene. FollowMouse moves the bag only while the pointer is held, and CollisionEnter keeps one flag per mould that its header describes as never cleared. If somebody later tied those flags to the current press, the one-press test would still pass, while a player who lifts between moulds could never finish.

The second gap is in the orders. The three arrays start with positions 0, 3 and 2 and end with positions 3, 0 and 1, so position 1, GameB, is never first and position 2, GameC, is never last. The first mould is the one that receives the press, and the last is the one that completes the task, so those are the two places worth covering for every mould. Adding {1, 3, 0, 2} closes both gaps. It also gives each mould each of the four places exactly once across the four orders.

All 24 permutations would be the literal reading of any order, but I do not think they earn their cost. Every run loads the real scene, waits for the hand-over and then runs another 4.5 seconds of game time, and the pointer handling doubles the count. Four orders times two ways of pressing makes eight runs, and together they cover each mould in each place under both ways.

I make the way of pressing a second test parameter instead of writing a separate test. The expectations at the end, namely the missing hand, the removed FollowMouse, the Button at full scale and the batter scales, should hold either way, and a copy of that list would drift. Combine from GoogleTest gives the product directly. An enum class reads better than a bool in the instantiation, where a bare true would need explaining.

Take {2, 0, 3, 1}. Today it presses once on GameC, drags 20 frames each over GameC, GameA, GameD and GameB, and releases, which is 82 frames with one press. With the pointer held throughout, the new loop gives exactly that sequence. With the pointer lifted between moulds, each mould gets a press, 20 drags and a release, so the same order takes 88 frames with four presses. The existing case therefore keeps its meaning and the lifted case comes beside it.

The loop also gives a natural place for a check that is missing now. The test looks at FollowMouse only after everything is piped, so a scene that finished after two or three moulds would pass it. Before each mould I expect the bag to have its FollowMouse still. On the fourth turn three moulds are done, and this is the check that catches an early finish. It relies on the completion waiting for all four moulds, which the four flags and the single completion described in CollisionEnter's header support.

I considered checking the batter objects one by one after each mould instead. That would need a mapping from a mould to its Liq and Liqnew objects, which this test does not state, and tween timing would enter into it as well. The presence of FollowMouse is a plain yes or no, and the final assertions already cover every batter object once the tweens have had time to end.

The parameter is now a tuple, and a numbered suffix from 0 to 7 would tell the reader of a failure very little. A small name function builds the suffix from the last letter of each mould's name and the way of pressing, so {2, 0, 3, 1} with lifting becomes CADB_LiftedBetween. GoogleTest accepts letters, digits and underscores there, and the eight names are distinct. The visible consequence is that the old numeric suffixes disappear, so a test filter that selects one of them by number has to be adapted.

The 20 drags move into a fixture helper, dwellOn, because a second test needs them too. I leave the press and the release to the caller, since those are exactly what differs between the two ways. The count stays at 20, which is a third of a second at 60 frames per second and spans many physics steps of 0.02 seconds. The pour detection probably runs in those steps, so a single press frame alone might not be enough.

The back key has the same blind spot. Its test presses on GameA and sends the key while the pointer is still down, so the key is never tried in the moment between two moulds. The new case pipes GameB, releases, confirms that the scene is still 2 and then expects the key to lead to scene 1. The check on scene 2 is an assertion that stops the test, because a scene that had already changed would make the last expectation meaningless. The existing case stays, since a held pointer is a separate situation.

What the tests should pin down is therefore the outcome and not the path: the same finished scene from both ways of pressing, no finish before the fourth mould, and a back key that works with the bag put down. No existing expectation is loosened. The opening comment has to mention the two ways of pressing and the two back key cases, because it lists what the tests cover. The tuple header joins the includes, since the parameter type now names std::tuple directly.

@@ -1,6 +1,7 @@
 // The mould scene from its real file: the tray's entry, nothing poured before the hand-over, the
 // hand-over itself, the bag's collider entering the moulds' triggers, moulds filled in any order
-// with real pointer input, the whole scene played by its script, and the back key.
+// with real pointer input, held throughout or lifted between moulds, the whole scene played by its
+// script, and the back key with the bag held or put down.
 #include "core/GameManager.h"
 #include "platform/physics/Physics.h"
 #include "support/GameFixture.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +35,12 @@
     }
     Vec3 at(const char* name) { return find(name)->transform().position(); }
     Vec3 scale(const char* name) { return find(name)->transform().localScale(); }
+    // Holds the pointer over the mould for 20 frames, long enough for its batter to be poured. The
+    // press before and the release after are the caller's.
+    void dwellOn(const char* mould) {
+        for (int i = 0; i < 20; ++i)
+            drag(at(mould));
+    }
     // True only when nine components are enabled: the bag's FollowMouse, and a Collider and a
     // CollisionEnter on each mould. False means just that at least one is off. Ask before the
     // moulds are filled, since the bag then loses its FollowMouse.
@@ -79,18 +87,35 @@
     EXPECT_EQ(engine.log().errorCount(), 0);
 }
 
-class MouldOrder : public Moulds, public ::testing::WithParamInterface<std::array<int, 4>> {};
+// What the pointer does between two moulds: one press carries the bag through all four, or each
+// mould gets a press and a release of its own.
+enum class Pointer { HeldThroughout, LiftedBetween };
+using Piping = std::tuple<std::array<int, 4>, Pointer>;
+
+class MouldOrder : public Moulds, public ::testing::WithParamInterface<Piping> {};
+
+// Names a run by the last letters of its moulds, in piping order, and by the pointer:
+// {2, 0, 3, 1} with lifting is "CADB_LiftedBetween".
+std::string pipingName(const ::testing::TestParamInfo<Piping>& info) {
+    const auto& [order, pointer] = info.param;
+    std::string name;
+    for (int m : order)
+        name += std::string(kMoulds[size_t(m)]).back();
+    return name + (pointer == Pointer::LiftedBetween ? "_LiftedBetween" : "_HeldThroughout");
+}
 
 TEST_P(MouldOrder, PipingTheFourMouldsInAnyOrderShowsTheForwardButton) {
     runUntil(1.7);
-    const auto order = GetParam();
-    press(at(kMoulds[size_t(order[0])]));
-    // One press carries the bag through all four moulds: the release comes only after 4 x 20 = 80
-    // drags.
-    for (int m : order)
-        for (int i = 0; i < 20; ++i)
-            drag(at(kMoulds[size_t(m)]));
-    release();
+    const auto& [order, pointer] = GetParam();
+    const bool lifted = pointer == Pointer::LiftedBetween;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const char* mould = kMoulds[size_t(order[i])];
+        // Only the fourth mould completes the task, so the bag can still be steered to each one.
+        EXPECT_NE(find("Pipe")->tryGet<game::FollowMouse>(), nullptr) << "before " << mould;
+        if (lifted || i == 0) press(at(mould));
+        dwellOn(mould);
+        if (lifted || i + 1 == order.size()) release();
+    }
     EXPECT_FALSE(find("hand"));
     EXPECT_EQ(find("Pipe")->tryGet<game::FollowMouse>(), nullptr);
     run(4.5);
@@ -103,9 +128,13 @@
     EXPECT_EQ(engine.log().errorCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, MouldOrder,
-                         ::testing::Values(std::array<int, 4>{0, 1, 2, 3}, std::array<int, 4>{3, 2, 1, 0},
-                                           std::array<int, 4>{2, 0, 3, 1}));
+// Across the four orders each mould takes each place, first to last, exactly once.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, MouldOrder,
+    ::testing::Combine(::testing::Values(std::array<int, 4>{0, 1, 2, 3}, std::array<int, 4>{3, 2, 1, 0},
+                                         std::array<int, 4>{2, 0, 3, 1}, std::array<int, 4>{1, 3, 0, 2}),
+                       ::testing::Values(Pointer::HeldThroughout, Pointer::LiftedBetween)),
+    pipingName);
 
 TEST_F(Moulds, TheBagEntersTheMouldsTriggersAndEachEntryIsCounted) {
     runUntil(1.7);
@@ -135,4 +164,15 @@
     EXPECT_EQ(engine.sceneIndex(), 1);
 }
 
+TEST_F(Moulds, TheBackKeyWithTheBagPutDownGoesBackToTheKitchen) {
+    runUntil(1.7);
+    // One mould is piped and the pointer is up again, so the back key arrives between two moulds.
+    press(at("GameB"));
+    dwellOn("GameB");
+    release();
+    ASSERT_EQ(engine.sceneIndex(), 2);
+    pressBack();
+    EXPECT_EQ(engine.sceneIndex(), 1);
+}
+
 } // namespace
